The report tests have no case for writing a page range that starts after the first page. Add one that takes two middle pages of a long sales report. It should confirm that those pages alone come out, with the same text and page numbers as in the whole report.

ReportDocument's writePdf and render take a first and a last page, counted from 0. The slots around printsThroughAPrinter cover printing, a closed list and a cancelled job, and none of them is named for a partial range. The check just above listClosedUnderThePreview only looks for the footer that reads the last page of the full count. A range starting at 0 cannot tell a page's place in the report from its place in the output file, because the two agree there. A mistake that ignores first, or numbers the footer by output sheet, would probably go unnoticed.

I add a slot, chosenPagesOnly, that needs a report of at least three pages. Seventy more lines on order XS-0001, added with the insertLines helper, should give that for report 5, and the test checks the page count before it relies on it. I call writePdf on the document rather than savePdf on the preview, because savePdf takes only a path and so cannot express a range. A QPrinter would add setup without making the range any clearer.

The test writes the whole report to one file and pages 1 to 2, counted from 0, to another. If the report has 5 pages, the first page of the short file must read 第2页，共5页 and the second must read 第3页，共5页. Each must also equal the matching page of the whole file, so the body text is pinned down as well as the footer. If the range were ignored, the short file would open with 第1页，共5页 and the first footer check would fail.

The upper end matters too, since last is inclusive. Asking pdfText for a third page of the short file must give an empty string. That check alone would be weak, because an empty string could also mean that pdftotext failed, but the footer checks before it already require real text from the same file. The program itself needs no change, and the new case relies on the fixture's rows plus the lines it inserts.

@@ -50,6 +50,7 @@
     void manyPagesAskFirst();
     void longTextsShrinkToFit();
     void printsThroughAPrinter();
+    void chosenPagesOnly();
     void listClosedUnderThePreview();
     void cancelledPrintIsAborted();
 
@@ -503,6 +504,27 @@
     QVERIFY(all.contains(u"第%1页，共%1页"_s.arg(doc->pageCount())));
 }
 
+void TestReports::chosenPagesOnly()
+{
+    // The second and third page of a long report, numbered as in the whole.
+    QVERIFY(insertLines(u"XS-0001"_s, 70));
+    std::unique_ptr<ReportPreview> preview(PrintReports::PrintReport(m_f->dm(), 5, nullptr));
+    QVERIFY(preview);
+    ReportDocument *doc = preview->document();
+    const int count = doc->pageCount();
+    QVERIFY(count > 2);
+    const QString whole = m_dir->filePath(u"whole.pdf"_s);
+    const QString chosen = m_dir->filePath(u"chosen.pdf"_s);
+    QCOMPARE(doc->writePdf(whole, 0, count - 1), ReportDocument::Outcome::Done);
+    QCOMPARE(doc->writePdf(chosen, 1, 2), ReportDocument::Outcome::Done);
+    for (int p = 1; p <= 2; ++p) {
+        const QString text = pdfText(chosen, p);
+        QVERIFY2(text.contains(u"第%1页，共%2页"_s.arg(p + 1).arg(count)), qPrintable(text));
+        QCOMPARE(text, pdfText(whole, p + 1));
+    }
+    QVERIFY(pdfText(chosen, 3).isEmpty()); // no page after the last one chosen
+}
+
 void TestReports::listClosedUnderThePreview()
 {
     // A restore closes the lists while a preview is open: saving says so,
